The hull emitter tests do not cover the documented cap on segments per side of the outline. Pin it down: a definition at or just below the limit gets the segments it asks for, a larger one gets the limit, and the right side still runs from the stern corner to the bow end.

The comment at the top of the tests lists what they pin down about the outline table: that an attach builds and replaces it, and which outlines are refused. It does not mention an upper limit. KyPfxEmitBoatHullInstance does declare one: kMaxSegmentsPerSide is 1024, and larger values are documented to read as that. The segment count comes from effect data, so a very large number is an easy authoring mistake. If the cap were lost, the table would grow with whatever the data asks for, and none of the topics in that opening comment names a check for it.

I give this its own test next to the one for outlines that emit nothing. A capped outline is still valid, so it does not belong among the refused ones. The test takes the limit from the class constant and not from a literal 1024, so changing the limit on purpose does not break it.

The values sit around the boundary: limit - 1, limit, limit + 1 and 100 * limit. With both sides counted, asking for 1023 expects 2046 segments, 1024 expects 2048, and both 1025 and 102400 also expect 2048. Today no expectation is stated for any of these inputs. The value below the limit matters because it shows that the cap does not take effect one segment early.

The count alone would miss one mistake: capping the loop while still dividing the sweep by the requested number. With 102400 requested, such an outline would cover only about a hundredth of the arc. So I also check that the first segment starts at x = 1 and that the last segment of the right side ends at 75 degrees, where the fixture's shape gives x = cos(75°) and y = -1 + 3 sin(75°). The tolerance is 1e-3, because the angles may be accumulated over a thousand float steps. The opening comment has to name the limit too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The hull emitter: the outline table an attach builds (and replaces), the
-// outlines it refuses, the emission rate by boat speed, the conditions that
-// stop it, and the velocity thrown off the outline.
+// limit on its segments, the outlines it refuses, the emission rate by boat
+// speed, the conditions that stop it, and the velocity thrown off the outline.
 #include "KyGamePfxTestFixture.h"
 #include "KyPfxBoatLinker.h"
 #include "KyPfxEmitBoatHullInstance.h"
@@ -97,6 +97,24 @@
     EXPECT_NEAR(h.getSegment(0).start.x, 2.0f, 1e-5f);
     EXPECT_NEAR(h.getSegment(0).start.y, 0.0f, 1e-5f);
     release(s);
+}
+
+// Past the limit the outline gets coarser than asked for, not shorter.
+TEST_F(KyPfxEmitBoatHullTest, MoreSegmentsThanTheLimitAreBuiltAsTheLimit) {
+    const int limit = KyPfxEmitBoatHullInstance::kMaxSegmentsPerSide;
+    const float bow = 75.0f * 3.14159265f / 180.0f;
+    for (const int asked : {limit - 1, limit, limit + 1, 100 * limit}) {
+        KyPfxSystemInstance* s = attached(shape, R"("Num Segments Per Side": )" + std::to_string(asked));
+        ASSERT_NE(s, nullptr);
+        const KyPfxEmitBoatHullInstance& h = hull(*s);
+        const int perSide = asked < limit ? asked : limit;
+        ASSERT_EQ(h.getSegmentCount(), 2 * perSide) << asked;
+        // The tolerance leaves room for angles summed over a thousand steps.
+        EXPECT_NEAR(h.getSegment(0).start.x, 1.0f, 1e-3f) << asked;
+        EXPECT_NEAR(h.getSegment(perSide - 1).end.x, std::cos(bow), 1e-3f) << asked;
+        EXPECT_NEAR(h.getSegment(perSide - 1).end.y, -1.0f + 3.0f * std::sin(bow), 1e-3f) << asked;
+        release(s);
+    }
 }
 
 // Each would read an empty table or divide by zero: no outline, no spray.
